The Markdown tests give every table cell as a text, but `Table` also takes a cell as an operation that appends it to the table's text. It accepts text above the header, text below the last row, and a header from an array of titles. None of these has a check, so an error there, such as escaping bars outside the new cell, would go unnoticed. Please cover them: appended cells should come out as the same cells given as text do, for the white space of Unicode too, and surrounding text should stay untouched.

The existing checks look at the making safe of a cell from one side only. In the loop over code points, `cell(text)` must give "a b" when the character is white space and the unchanged text otherwise, and `strip(text)` is checked beside it. Both take a finished string and return a result. No `Table` takes part in that loop, so nothing there says what happens when the same text becomes a cell inside a larger text.

That difference matters because `Table` has a second way in. Its `plain` and `cell` also accept an operation that receives the table's own string and appends to it, and `cell` then makes safe whatever stands from the beginning of the new cell onwards. The work happens in place, next to bars and blanks that belong to the table. A wrong starting position could escape the bar of a neighbouring cell or swallow the blank before the new one, and a check of the free function `cell` would not reveal either.

I want the in-place form held to the same standard as the function. The cheapest strong check is to reuse the loop, because it already builds a text for each code point it visits and has just established what `cell(text)` returns. A fresh table gets one row, with the text written by `plain` first and the same text appended through `cell` second. The expected string uses `text` for the first cell and `cell(text)` for the second.

Take U+3000 as an example. The text is that character, "a", the character twice, "b", and the character again. Today the loop checks that `cell(text)` is "a b", checks `strip(text)` beside it, and stops there. With the new check, the row must hold the raw text in its first cell and "a b" in its second. For the letter x the text is "xaxxbx", and both cells must hold it unchanged. The raw first cell is useful because its white space lies only a bar and two blanks before the part being rewritten, so a rewrite that reaches back into it changes it.

The loop skips the bar, so escaping needs its own test. There I give " a|b\n" to `plain` and to `cell` in the same row, both as operations, followed by an ordinary code span. The first cell keeps its bar and its line feed, while the second becomes "a\|b". The header title "B|" also keeps its bar. If making the second cell safe touched anything in front of it, the comparison of the whole text would fail.

An operation can also append in several steps, which a single string argument cannot express. I append "a " with a carriage return, then U+3000, then a line feed with "b|". The white space spans all three steps, and the row must read "| a b\| |". This pins down that the text is made safe once, after the operation has finished. Had each piece been treated separately, the blanks would be trimmed at the seams and the words would run together.

Empty cells are the other edge. An operation that appends nothing, and one that appends only a blank and a line feed, must both leave the form "|  |" that an empty text gives today. The second case is the riskier one, because trimming removes everything the operation wrote and must stop exactly at the blank that opens the cell. I put three such cells in one row, so the expected row is "|  |  |  |".

The text around the table gets a separate test. I pass the titles as an array, first to compare with the braced list and then together with a text above that contains a bar. The interface promises only that the header stands below that text, so I check that the result begins with "a | b\n\n" and ends with the header and its rule. I do not demand that nothing comes between them, because that detail is not stated and the test should not invent it.

From there I take the text so far as a fixed prefix, add one row and write a text with `below`. The result must be that prefix, the row "| 1 |" and the text below exactly as given, including its blanks and its bar. This shows that the safe cell in the row leaves the text above alone. The last check moves the table and compares the string it hands over with a copy taken just before, since `text` has a separate overload for a table that is given up.

Writing a lambda at each call would bury the interesting strings, so a small helper returns an operation that appends a given text. It captures a `std::string_view`, which is safe because each operation runs within the call that receives it, while the literal or the loop's string still lives. The new code uses `std::string_view` and `std::move`, so I include their headers, and `<string>` along with them. The opening comment should also mention the appended cells and the surrounding texts.

@@ -2,8 +2,9 @@
  * Checks the Markdown helpers for code spans, table cells, tables and the spelling of values. A
  * cell is flattened to one line: every kind of Unicode white space collapses into single spaces,
  * the ends are trimmed, and bars are escaped. A table writes its header, a rule, and only the
- * cells each row was given. Values are spelled as a reader writes them, with None for null and
- * floats that always show a point or an exponent.
+ * cells each row was given, whether a cell comes as a text or as an operation that appends it, and
+ * it leaves the texts above and below it alone. Values are spelled as a reader writes them, with
+ * None for null and floats that always show a point or an exponent.
  */
 #include "registry_docs/markdown.h"
 
@@ -11,11 +12,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "registry_docs/text.h"
 
 namespace registry_docs::markdown {
 namespace {
+
+// An operation that appends `text` as it is, to be given to a table in place of the text.
+auto appending(std::string_view text) {
+  return [text](std::string& out) { out += text; };
+}
 
 TEST(Markdown, KeepsACodeSpanAsItIsAndMakesACellOneLineThatEndsNowhereElse) {
   // code wraps its text in single backquotes untouched, even an empty text, so bars, line breaks
@@ -48,6 +57,12 @@
     const std::string text = character + "a" + character + character + "b" + character;
     ASSERT_EQ(cell(text), is_white_space(c) ? "a b" : text) << std::hex << std::uint32_t{c};
     ASSERT_EQ(strip(text), is_white_space(c) ? "a" + character + character + "b" : text);
+    // A cell made safe within a table comes out the same, and the cell before it stays as it is.
+    Table table({"A", "B"});
+    table.row().plain(text).cell(appending(text));
+    ASSERT_EQ(table.text(),
+              "| A | B |\n| --- | --- |\n| " + text + " | " + cell(text) + " |")
+        << std::hex << std::uint32_t{c};
   }
 }
 
@@ -62,6 +77,39 @@
   table.row().plain("").plain("2");
   EXPECT_EQ(table.text(),
             "| A | B| |\n| --- | --- |\n|  a|b\n | `a|b` | a\\|b |\n|  |\n|  | 2 |");
+}
+
+TEST(Table, TakesACellAsAnOperationThatAppendsIt) {
+  Table table({"A", "B|"});
+  // plain keeps what the operation appends, and cell makes safe that alone: the bars and blanks
+  // that stand before it in the table are not touched.
+  table.row().plain(appending(" a|b\n")).cell(appending(" a|b\n")).code("c");
+  // White space that is appended in several steps is still one run.
+  table.row().cell([](std::string& text) {
+    text += "a \r";
+    append_code_point(text, 0x3000);
+    text += "\nb|";
+  });
+  // Nothing, or nothing but white space, makes an empty cell.
+  table.row().plain(appending("")).cell(appending("")).cell(appending(" \n"));
+  EXPECT_EQ(table.text(),
+            "| A | B| |\n| --- | --- |\n|  a|b\n | a\\|b | `c` |\n| a b\\| |\n|  |  |  |");
+}
+
+TEST(Table, StandsBetweenTheTextsAboveAndBelowIt) {
+  // The titles may come from an array as well as from a list in braces.
+  const std::string_view titles[] = {"A", "B"};
+  EXPECT_EQ(Table(titles).text(), Table({"A", "B"}).text());
+  Table table(titles, "a | b\n\n");
+  const std::string head = table.text();
+  EXPECT_TRUE(head.starts_with("a | b\n\n")) << head;
+  EXPECT_TRUE(head.ends_with("| A | B |\n| --- | --- |")) << head;
+  // Neither text is made safe, though the cell between them is.
+  table.row().cell(" 1 ").below(appending("\n\n c | d \n"));
+  EXPECT_EQ(table.text(), head + "\n| 1 |\n\n c | d \n");
+  // A table that is given up hands over the same text.
+  const std::string whole = table.text();
+  EXPECT_EQ(std::move(table).text(), whole);
 }
 
 TEST(Value, IsSpelledAsAReaderWritesIt) {
